Some content inset tests install objects of their own as the program-wide clock and settings store, and take them back only in the last statement of the test body. If the plug-in test stops early at a failed assertion, or the placeholder test is left by an exception, the program keeps a pointer to an object that no longer exists. Later tests can then crash or give misleading failures that hide the real one. Both tests should take their clock or settings store back however they end, and a check should show this for the clock.

The plug-in test creates a TMemorySettingsStore as a local, passes its address to SetSettingsStore, and calls SetSettingsStore(nullptr) as its last statement. The placeholder test follows the same pattern with a local TFakeClock: SetClock returns the previous clock, and SetClock(previous) closes the body. Both functions keep a pointer that outlives the test, so both tests depend on control reaching the final line.

In the plug-in test that is not guaranteed. ASSERT_NE(calls, nullptr) stands just before the end, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose GetProcAddress finds no "CanvasPatternCalls" and calls is null. Under the present lines the body returns there, SetSettingsStore(nullptr) is skipped, store is destroyed, and the installed pointer refers to dead stack memory. TearDown then runs TProject::Release(Project) in that state. Whether releasing a project touches the settings still has to be checked, but any later test in the same process that reads a setting would go through the dangling pointer.

The placeholder test is less exposed, because the check near its end is an EXPECT, which does not return. An exception thrown while a text is being expanded does leave the body, though, and GoogleTest normally catches it and goes on with the next test. The clock installed at that moment is a destroyed TFakeClock. The failure then probably shows up in some unrelated test that asks for the time, which is the most expensive kind to trace.

The remedy is to tie the installation to a scope. I put two small guard classes into the fixture. TUseClock calls SetClock in its constructor, keeps the returned pointer and hands it back in its destructor. TUseSettings calls SetSettingsStore with the store and passes nullptr on destruction, which is the value the test already uses at its end. A destructor runs on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers all three ways out.

I consider resetting both hooks in TearDown, since TearDown also runs after a failed ASSERT. That is too late: the test's locals are already destroyed when TearDown starts, so there would still be a stretch in which the pointers dangle. It would also need the previous clock as a fixture member, although only the tests that install a clock have one. Turning the ASSERT into an EXPECT is no answer either, because the next check calls calls() and would then call a null pointer.

Declaration order matters. C++ destroys locals in reverse order, so each guard has to be declared after the object it installs; then the hook is released first and the object dies afterwards. Both tests declare the guard directly after the clock or store, and the comment above the guards states the rule. Copying a guard would restore the hook twice, so the copy operations are deleted. The classes are nested in the fixture, which keeps their names from clashing with anything that the included headers declare.

One detail shifts in the passing case. The plug-in test now releases the settings store after its TScratchFolder is removed, whereas today it does so before. I expect no effect, because removing a temporary folder probably needs no settings. The store itself still outlives the hook, and TearDown still finds no store installed, as it does after a passing run today.

The new behaviour deserves a test of its own, because a guard that fails to restore would go unnoticed while everything passes. The clock is the easy one to observe: the "$longdate" placeholder shows the current clock's day, and the existing table already expects it to equal FormatDateTime with LongDateFormat for 45000.5. The new test installs a clock at 45000.5 and then calls a lambda that installs a second one at 45001.5, one day later. Inside the lambda the text must be the long date of 45001.5, and after it the long date of 45000.5 again.

The lambda is left once normally and once by a std::runtime_error, since the exception is the case that the present placeholder test does not survive. With the present pattern, a throw between SetClock(&clock) and SetClock(previous) would leave the 45001.5 clock installed, whereas with the guard the outer clock is back before the exception reaches EXPECT_THROW. The test throws the standard exception itself, so it needs the <stdexcept> header.

I do not add a matching test for the settings store. I know of no call that returns the installed store, and a test that reads some setting to infer it would rest on behaviour I would have to check first. TUseSettings is short enough to judge by reading. The existing expectations of both tests stay as they are, including the check that the plug-in is called exactly once.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
         Target.SetActiveView(nullptr);
         TProject::Release(Project);
     }
+    // The clock and the settings store are installed for the whole program, while the tests hand
+    // in locals. These guards take them back whenever the scope is left, so also after a failed
+    // ASSERT or an exception. A guard is declared after the object it installs.
+    class TUseClock {
+    public:
+        explicit TUseClock(TClock* Clock) : FPrevious(SetClock(Clock)) {}
+        ~TUseClock() { SetClock(FPrevious); }
+        TUseClock(const TUseClock&) = delete;
+        TUseClock& operator=(const TUseClock&) = delete;
+
+    private:
+        TClock* FPrevious;
+    };
+    class TUseSettings {
+    public:
+        explicit TUseSettings(TMemorySettingsStore* Store) { SetSettingsStore(Store); }
+        ~TUseSettings() { SetSettingsStore(nullptr); }
+        TUseSettings(const TUseSettings&) = delete;
+        TUseSettings& operator=(const TUseSettings&) = delete;
+    };
     // A content of class T held by a new floating object, as contents are.
     template <typename T>
     T* Make() {
@@ -116,8 +137,8 @@
 
 TEST_F(ContentInsetsTest, PlaceholdersAreFilledIgnoringCaseEverywhere) {
     TFakeClock clock(45000.5);  // 15 March 2023, noon
-    // The fake clock is a local, so the previous one has to be put back before the test returns.
-    TClock* previous = SetClock(&clock);
+    // The fake clock is a local, so the guard puts the previous one back however the test ends.
+    const TUseClock use(&clock);
     Project->SetLocation("/data/maps/town.map");
     auto* text = Make<TInsetText>();
     // Taken from the target, so the test checks the substitution and its format, not the value of
@@ -145,7 +166,23 @@
     SetLines(text, {"$SHORTDATE"});
     EXPECT_NE(text->ExpandedText(&Target).find("15"), std::string::npos)
         << "the fixed clock's day: " << text->ExpandedText(&Target);
-    SetClock(previous);
+}
+
+TEST_F(ContentInsetsTest, PreviousClockIsBackHoweverAScopeIsLeft) {
+    TFakeClock outer(45000.5), inner(45001.5);  // one day apart
+    const TUseClock use(&outer);
+    auto* text = Make<TInsetText>();
+    SetLines(text, {"$longdate"});
+    const auto longDate = [](double Day) { return FormatDateTime(FormatSettings().LongDateFormat, Day); };
+    const auto visit = [&](bool Throw) {
+        const TUseClock nested(&inner);
+        EXPECT_EQ(text->ExpandedText(&Target), longDate(45001.5));
+        if (Throw) throw std::runtime_error("left early");
+    };
+    visit(false);
+    EXPECT_EQ(text->ExpandedText(&Target), longDate(45000.5)) << "after a normal end";
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(text->ExpandedText(&Target), longDate(45000.5)) << "after an exception";
 }
 
 TEST_F(ContentInsetsTest, TextFitsItsBoxOrTakesItsPaperSize) {
@@ -405,10 +442,10 @@
 }
 
 TEST_F(ContentInsetsTest, PluginModuleDrawsIntoItsBox) {
-    // Settings go to memory for this test. The store is a local, so it is unhooked at the end,
-    // before it goes out of scope.
+    // Settings go to memory for this test. The store is a local, so the guard unhooks it before it
+    // goes out of scope, also when one of the assertions below ends the test early.
     TMemorySettingsStore store;
-    SetSettingsStore(&store);
+    const TUseSettings use(&store);
     TScratchFolder dir;
     Project->SetLocation(dir.Path("town.map"));
     Project->Plugins()->Add("canvaspattern.Pattern");
@@ -444,7 +481,6 @@
     ASSERT_NE(calls, nullptr);
     // One call after two draws: the first, with no module named, never reached the plug-in.
     EXPECT_EQ(calls(), 1);
-    SetSettingsStore(nullptr);
 }
 
 }  // namespace
